Two checks in the tmisc tests can pass without the behaviour they guard. The support folder check for index -1 starts with outputs that index 10 has already cleared. The DeleteTestMidi check never confirms that the MIDI file existed before the deletion. Both should fail when the outputs are left alone or when there was no file to delete, so that a regression does not go unnoticed.

Both checks have the same flaw: the state they assert afterwards may already hold before the call under test. In the support folder loop, key, description and path are shared by the two iterations. Index 10 runs first and starts with path equal to "Files/Miscellaneous/", so its check is meaningful. When that call clears the outputs, index -1 starts with three empty strings. An implementation that returns false for -1 and touches none of the outputs would still satisfy the EXPECT_EQ on their concatenation.

The MIDI check has the same problem with a file. The test writes "MThd" to a path under GetDataFolder("System\\Critical\\Temp\\"), calls DeleteTestMidi and expects the path to be absent. Put gives back nothing that the test looks at, so a write that failed because the folder is missing goes unnoticed, and the final EXPECT_FALSE is then true even if DeleteTestMidi does nothing. The datafolders header has GetDataFolderEx with an explicit create flag, while GetDataFolder takes only the sub-path. I therefore don't want the test to rest on whether the short form creates the folder.

For the loop, I refill the three strings with stale text at the top of each iteration. Swapping the order to -1 and then 10 would only move the weakness to the other index, and separate variables per index would repeat the call for no gain. I also compare each output on its own instead of the concatenation, and add the index to each message, so a failure says which output survived and for which n. Take n = -1 with an implementation that leaves the outputs alone: today the concatenation is "" and the check passes, whereas with the refill key is still "stale key" and its EXPECT_EQ fails. With an implementation that clears the outputs, all three are "" and the checks pass as before.

For the MIDI file, I create the folder with std::filesystem::create_directories, which is harmless when the folder already exists and throws when it cannot be made. Then I read the file back before the deletion. Comparing its content with "MThd" is stricter than asking whether it exists, because it also catches an empty file. I use ASSERT_EQ there, since a deletion check means nothing once the set-up has failed. If the folder is missing today, nothing is written and the test passes without deleting anything; with the new lines the folder is there, the content is confirmed, and only a real removal satisfies the last expectation.

The expectations about tmisc itself stay the same: false and cleared outputs outside the table, and no Test-Midi.mid after DeleteTestMidi. The one assumption left is that DeleteTestMidi looks in this same folder, which the comment above the call says. If it did not, the sharpened test would rightly expose that.

@@ -33,10 +33,16 @@
   EXPECT_EQ(path, "Files/TextBrushs/");
   ASSERT_TRUE(misc.SupportFolderInfo(9, key, description, path));
   EXPECT_EQ(path, "Files/Miscellaneous/");
-  // Indexes past either end of the table return false and clear all three outputs.
+  // Indexes past either end of the table return false and clear all three outputs. The outputs
+  // are refilled before each call: what one index cleared must not pass for the next one's work.
   for (int n : {10, -1}) {
-    EXPECT_FALSE(misc.SupportFolderInfo(n, key, description, path));
-    EXPECT_EQ(key + description + path, "");
+    key = "stale key";
+    description = "stale description";
+    path = "stale path";
+    EXPECT_FALSE(misc.SupportFolderInfo(n, key, description, path)) << n;
+    EXPECT_EQ(key, "") << n;
+    EXPECT_EQ(description, "") << n;
+    EXPECT_EQ(path, "") << n;
   }
   EXPECT_EQ(tmisc::SupportFolderCount(), 10);
 }
@@ -145,8 +151,13 @@
   // A separator is appended to a folder that is set without one.
   misc.SetCursorFolder("/somewhere");
   EXPECT_EQ(misc.CursorFolder(), "/somewhere/");
-  const std::string midi = GetDataFolder("System\\Critical\\Temp\\") + "Test-Midi.mid";
+  const std::string tempFolder = GetDataFolder("System\\Critical\\Temp\\");
+  const std::string midi = tempFolder + "Test-Midi.mid";
+  // Put does not report a file it could not create, so the folder is made first and the file is
+  // read back: without a file to delete, the check after the deletion would prove nothing.
+  std::filesystem::create_directories(tempFolder);
   Put(midi, "MThd");
+  ASSERT_EQ(Get(midi), "MThd");
   // DeleteTestMidi removes Test-Midi.mid from the critical temp data folder.
   misc.DeleteTestMidi();
   EXPECT_FALSE(std::filesystem::exists(midi));
